The Save Setup dialog opens with an empty file name, so the user has to invent one for each sensor, and files from several sensors are easily mixed up. Have the dialog offer a ready name that identifies the shown sensor by its model and ID tag and is valid as a file name. The starting folder stays the same, and the user can still type another name.

SaveSettings calls AskSettingsFilePath with only LastFileFolder(), and AskSettingsFilePath passes that folder to SaveFileNameUnconfirmed as the starting point. The dialog therefore knows where to open but has no name to offer. SaveSettings already has the shown sensor at that point, so the information for a useful name is available and simply isn't used.

I build the name from w.SensorRecord().UserModelName and sensor->IDTag(). The model is the reseller name that the window shows and that the settings file records, and the ID tag separates two sensors of the same model on one bus. A serial number would be more distinctive, but SerNum() reads the sensor. That would mean bus traffic before the dialog opens, and a link error to handle there. IDTag() only returns a stored member, and the record is already held by the window, so neither costs an exchange.

The model name cannot go into a path unchanged. A slash in it would be taken as a folder separator, and Windows refuses several other characters. I replace each of those characters, and any control character, with a hyphen. If the model name is blank, the name starts with "Sensor" instead. The name ends in ".txt", so SettingsFilePath leaves an accepted suggestion alone because its suffix is not empty. If a file of that name already exists, the existing replace question still covers it, since that check runs on whatever path comes back.

Take a last folder of "D:/setups", a model "A/100" and ID tag 7. Today the dialog is handed "D:/setups" and shows no name. With the change it is handed "D:/setups/A-100 ID 7.txt". With no remembered folder, today's argument is an empty string; the new one is the bare "A-100 ID 7.txt". I join the two parts only when the folder is not empty, because a leading slash would otherwise point at the root. The prompter's parameter is called folder, but the support bundle command already passes a folder joined with a suggested file name to the prompter, so a full path there follows existing practice. It still has to be checked that the real window's unconfirmed save dialog splits such a path into folder and name, as Qt's file dialogs normally do.

A test should use a prompter that overrides SaveFileNameUnconfirmed and keeps its second argument, since RecordingPrompter records titles and filters but not the starting path. It should pin down the joined path for a remembered folder, the bare name without one, the hyphen in place of a slash, and the "Sensor" fallback. It should also confirm that cancelling still makes SaveSettings return false, and that a name typed by the user is used instead of the suggestion.

@@ -34,10 +34,29 @@
                : chosen;
 }
 
+// The name the save dialog offers: the sensor's model and ID tag, so that the files of several
+// sensors stay apart. A model name may hold characters a file name may not (a slash, say); each
+// of them becomes a hyphen.
+QString SuggestedSettingsName(const QString& model, int idTag) {
+    const QString notInFileNames = QStringLiteral("\\/:*?\"<>|");
+    QString name = model.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || notInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Sensor");
+    return name + QStringLiteral(" ID ") + QString::number(idTag) + QStringLiteral(".txt");
+}
+
+// The dialog opens in `folder` (its own choice when empty) with `suggestedName` filled in.
 // The save dialog cannot ask about the name it did not see: the one with the extension added.
-QString AskSettingsFilePath(const QString& folder) {
+QString AskSettingsFilePath(const QString& folder, const QString& suggestedName) {
+    QString start = suggestedName;
+    if (!folder.isEmpty())
+        start = folder + QLatin1Char('/') + suggestedName;
     const QString chosen = Prompter::Current().SaveFileNameUnconfirmed(QStringLiteral("Save Setup"),
-                                                                       folder, kSettingsFiles);
+                                                                       start, kSettingsFiles);
     if (chosen.isEmpty())
         return {};
     const QString path = SettingsFilePath(chosen);
@@ -141,7 +160,9 @@
     Sensor* sensor = ShownSensorWithFirmware(w);
     if (!sensor || !w.Editor().ValidateAll())
         return false;
-    const QString path = AskSettingsFilePath(LastFileFolder());
+    // Both parts of the name are at hand: nothing is asked of the sensor before the dialog.
+    const QString path = AskSettingsFilePath(
+        LastFileFolder(), SuggestedSettingsName(w.SensorRecord().UserModelName, sensor->IDTag()));
     if (path.isEmpty())
         return false;
     RememberFilePath(path);
